The registry key, disc folder and temporary folder of the Windows test backend are meant to start empty and be removed afterwards, but this is not reliable. The temporary folder keeps files left by an earlier process with the same number, and its removal at exit uses a string that is already destroyed. An unreadable subfolder can end the program from a destructor, and failed removals go unnoticed. Each of the three should start empty or fail with an error naming what could not be prepared. Failed cleanup should be reported on stderr without ending the program.

The backend promises three things that belong to one test process: a registry key emptied on creation, a fresh disc folder, and a fresh temporary folder that is removed at exit. All three names are built from the process number, and process numbers are reused, so leftovers from a crashed run are an ordinary case. The present code only partly handles that case, and it is weakest in `TestFolder`.

The clearest defect is the order of events at exit. `TestFolder` initialises the static string `folder` from a lambda, and that lambda calls `atexit` before the string is complete. The string's destructor is registered only once its initialisation finishes. Exit handlers and static destructors run in reverse order of registration, so the string is destroyed first. The handler then calls `TestFolder()`, which copies the destroyed string and passes the result to `RemoveTree`. That is undefined behaviour, and the folder is not reliably removed.

That defect feeds a second one, because `TestFolder` never clears an old folder and ignores the result of `CreateDirectoryA`. Suppose process 4120 left `xra-names-4120\old.txt` in the temporary folder and a later process also gets number 4120. Today `CreateDirectoryA` fails because the folder exists, nobody looks at the result, and the tests get a folder that still holds `old.txt`. With the new lines the old folder is removed, an empty one is created, and the returned path has the same form as before, ending in a backslash.

The result of `GetTempPathA` is ignored as well. If the call fails, or if the buffer is too small, `temp` is not guaranteed to hold a path, yet the code builds a string from it. The function returns 0 on failure and the needed size, which exceeds the buffer, when there is no room. Rejecting 0 and anything not smaller than `sizeof temp` therefore covers both cases.

`RemoveTree` has its own problem. It constructs the iterator with an `error_code`, which suggests that it never throws for file system errors. However, a range-based `for` advances with `operator++`, and that operator throws `filesystem_error` when a subfolder cannot be opened. `~TestDisc` calls `RemoveTree`, and destructors are implicitly `noexcept`, so such an exception ends the whole test program. An explicit loop that calls `increment(walk)` reports the same failure through the error code instead.

I keep separate error codes for walking and for changing permissions. A file whose permissions cannot be changed should not stop the walk, because the files after it may still need their read-only attribute cleared. A failure in the walk itself does stop it, and `remove_all` is still attempted afterwards. Declaring the iterator in the `for` statement also means that it is destroyed before the removal starts, so it cannot hold a folder open.

The callers also need to know whether the removal worked, so `RemoveTree` returns a `bool`. I could return `!ec` from `remove_all`, but what matters to the callers is whether something of that name still stands. `GetFileAttributesA` answers that question directly, and it takes the same narrow path that `CreateDirectoryA` receives next. A folder that never existed gives `INVALID_FILE_ATTRIBUTES`, so the usual first run counts as success.

For the disc folder the missing result leads to a misleading message. If `t4120` is left over and one of its files is held open, `RemoveTree` fails silently and `CreateDirectoryA` then fails because the folder exists. The exception says that the folder cannot be made and points to `cmake/wine-run`, although the drive's folder is there. Under the new lines the constructor stops earlier with "cannot clear the disc folder" and the path. The existing message remains for the case it describes.

The registry key has the same gap. The constructor calls `RegDeleteTreeA` without checking the result and then calls `AddKey`, which uses `RegCreateKeyExA`, and that function opens an existing key without complaint. Values from an earlier process could therefore survive into a test that expects an empty key. A small helper, `RemoveKeyTree`, accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, since a missing key is the normal state. Any other result makes the constructor throw.

Cleanup needs a different response from setup. A constructor can throw, and the test then fails with a reason, but a destructor must not, and a leftover does not make the finished test wrong. I therefore print one line to stderr naming what remains and let the program continue. The attempt to delete the shared parent key stays silent, because its comment says that it is expected to fail while another test program has a key there.

For the temporary folder I considered keeping `atexit` and moving the call after the static string's initialisation. That would fix the order, but it would need a second static or a flag to register the handler only once. A local `Folder` type whose constructor makes the folder and whose destructor removes it is simpler, because the path is a member and is still alive while the destructor body runs. If the constructor throws, the static stays uninitialised, so a later call tries again and no destructor runs for it.

`Folder` stores the path without its final separator, and `TestFolder` adds the separator on return. Removal, the attribute check and creation then all work on a plain folder name, just as they do for the disc. The callers still receive a path ending in a separator, which they rely on when they append file names.

A test should pin down the leftover cases: create the process's own folder with a read-only file in it before the first call to `TestFolder`, and expect an empty folder afterwards. The same can be done for a registry value under the process's key and for a file in the disc folder. The exit order is harder to check from inside the process, so it probably needs a parent process that looks for the folder after the child ends. A disc file held open during destruction should give a line on stderr and a normal exit.

@@ -3,6 +3,7 @@
 // names in XRA_CDROM_FOLDER; and the system's temporary folder.
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -18,13 +19,31 @@
   return stem + std::to_string(GetCurrentProcessId());
 }
 
-void RemoveTree(const std::string& folder) {
-  std::error_code ec;
-  // Read-only files would stop the removal.
-  for (auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
+// Removes the folder with everything in it; true when nothing of that name is left. A folder that
+// cannot be read or removed is no exception here, because destructors call this.
+bool RemoveTree(const std::string& folder) {
+  std::error_code walk;
+  std::error_code ignored;
+  // Read-only files would stop the removal. The loop advances with increment(), since the ++ of a
+  // range-based one throws.
+  for (fs::recursive_directory_iterator entry(folder, walk); !walk && entry != fs::end(entry);
+       entry.increment(walk)) {
+    fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
   }
-  fs::remove_all(folder, ec);
+  fs::remove_all(folder, ignored);
+  return GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes the current user's key `path` with everything under it; true when it is gone or was
+// never there.
+bool RemoveKeyTree(const std::string& path) {
+  const LONG result = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Says what a destructor could not remove; it must not throw.
+void ReportLeftBehind(const char* what, const std::string& name) {
+  std::fprintf(stderr, "cannot remove the %s %s\n", what, name.c_str());
 }
 
 }  // namespace
@@ -34,13 +53,13 @@
 void ResetBackend() { ClearRecordedBoxes(); }
 
 TestRegistry::TestRegistry() : root_("Software\\XraPlatformTest\\" + ProcessName("p")) {
-  // A process of the same number may have left its key behind.
-  RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str());
+  // A process of the same number may have left its key behind, and AddKey would just open it.
+  if (!RemoveKeyTree(root_)) throw std::runtime_error("cannot clear the registry key " + root_);
   AddKey(root_);
 }
 
 TestRegistry::~TestRegistry() {
-  RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str());
+  if (!RemoveKeyTree(root_)) ReportLeftBehind("registry key", root_);
   // Fails, as it should, while another test program still has its key there.
   RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\XraPlatformTest");
 }
@@ -80,14 +99,19 @@
 TestDisc::TestDisc() : state_(new State) {
   state_->name = ProcessName("t");
   state_->folder = std::string(XRA_CDROM_FOLDER) + "\\" + state_->name;
-  RemoveTree(state_->folder);
+  // A process of the same number may have left its folder behind.
+  if (!RemoveTree(state_->folder)) {
+    throw std::runtime_error("cannot clear the disc folder " + state_->folder);
+  }
   if (!CreateDirectoryA(state_->folder.c_str(), nullptr)) {
     throw std::runtime_error("cannot make the disc folder " + state_->folder +
                              " (cmake/wine-run makes the drive's folder)");
   }
 }
 
-TestDisc::~TestDisc() { RemoveTree(state_->folder); }
+TestDisc::~TestDisc() {
+  if (!RemoveTree(state_->folder)) ReportLeftBehind("disc folder", state_->folder);
+}
 
 std::string TestDisc::WritePath(const std::string& relative) const {
   return state_->folder + (relative.empty() ? "" : "\\" + relative);
@@ -100,15 +124,30 @@
 void PrepareTempPath() {}
 
 std::string TestFolder() {
-  static const std::string folder = [] {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    std::string path = std::string(temp) + ProcessName("xra-names-") + "\\";
-    CreateDirectoryA(path.c_str(), nullptr);
-    atexit([] { RemoveTree(TestFolder()); });
-    return path;
-  }();
-  return folder;
+  // The static object removes the folder in its own destructor, while its path is still alive. A
+  // handler given to atexit during the initialization would run after the path is destroyed.
+  struct Folder {
+    std::string path;  // without the final separator
+
+    Folder() {
+      char temp[MAX_PATH];
+      const DWORD length = GetTempPathA(sizeof temp, temp);
+      if (length == 0 || length >= sizeof temp) {
+        throw std::runtime_error("cannot find the system's temporary folder");
+      }
+      path = std::string(temp) + ProcessName("xra-names-");
+      // A process of the same number may have left its folder behind.
+      if (!RemoveTree(path)) throw std::runtime_error("cannot clear the test folder " + path);
+      if (!CreateDirectoryA(path.c_str(), nullptr)) {
+        throw std::runtime_error("cannot make the test folder " + path);
+      }
+    }
+    ~Folder() {
+      if (!RemoveTree(path)) ReportLeftBehind("test folder", path);
+    }
+  };
+  static const Folder folder;
+  return folder.path + "\\";
 }
 
 bool SystemUpperUnicode(const std::string& cp932, std::u32string* out) {
